The regulator types command can leave the main window with a view of the wrong type for the selected channel. The command reads the types from the panel. If the user then cancels, or if the write fails after they chose the type already on screen, a differing type held by the panel is ignored. The old view freezes, and its buttons can write the wrong type's parameters. When the command ends and the panel is still connected, the selected channel should show the type the panel holds. This includes a channel whose type is not known. A view that already matches should stay.

OnRegType reads all four types, runs DlgRegType, stores the choices in the records and writes them. Only after that does it decide whether the selected channel's view has to be rebuilt. The decision compares dialog.GetType(channel) with m_selectedRegType, so it looks at what the user asked for. The comment above it gives the real concern: a view of the old type freezes and writes the old type's parameters over the new type's. That concern is about what the panel holds, and the requested type is a good stand-in for it only when the write succeeds.

The cancel path shows the gap most clearly. OnRegType returns as soon as ShowModal gives anything other than wxID_OK, although command.Read() has just fetched the channel's current type. Suppose m_selectedRegType is 2 and the panel now holds 1 for that channel. A remote operator or a loaded backup file can probably cause this. The present code knows the 1, drops it and leaves the PID view in place. With the change, the type read, 1, is compared with 2, they differ, and the channel is read again and its view rebuilt.

The failed write is less obvious. Take the same start, with 2 on screen and 1 in the panel, and let the user pick 2 and confirm. If the panel refuses the write, dialog.GetType(channel) is 2 and m_selectedRegType is 2, so the present comparison returns early while the panel still holds 1. The result of command.Write() is not looked at. With the change, the choice matches the view, but written is false and the type read is 1, so the view is not trusted and the channel is read again.

ConfigCommand::Write stops at the first refusal, and the parameters before it stay written. After a failure the selected channel may therefore hold either the type read or the type chosen, and the bool result does not say which. A view is certain to be right only when both of these equal its type. After a successful write only the chosen type matters. I put this rule in a small file-local function, ViewFitsPanel, because it is easier to check there than inside a compound condition in OnRegType.

I could rebuild the view each time the command ends, which would need no rule at all. However, that costs another type read and a fresh set of view reads even when the user only looked at the dialog and cancelled. It would also throw away an algorithm box the user has opened. When the types agree there is nothing to gain, so the early return stays for that case. A failed write in which the type read, the type chosen and the type on screen are all equal also leaves the view alone, as it does today.

Two details in OnRegType need care. SetU8 overwrites the values in the records, so the types read are copied into typesRead before the dialog's results are stored. DlgRegType also takes the checked types however it ended, so GetType after a cancel can return something the user clicked and then abandoned. For that reason the chosen type falls back to the type read unless confirmed is true. The records are still changed and written only after a confirmation.

The comparison also depends on m_selectedRegType belonging to the current selection. RemoveRegulatorView does not forget it, which is why BringViewInLine has to set it to -1 itself after the call. MyFrame::SetRegulatorView removes the old view through the same function and then places one supplied by its caller. If the previous channel was read as 2, and a view of another type is placed on a channel whose panel type is 2, the stale 2 makes the two look equal. Clearing the value in RemoveRegulatorView, ahead of its early return, also covers a channel that has no view. The separate reset in BringViewInLine then has no purpose, so it goes.

An unknown type, -1, never equals a type read from the panel. A channel whose earlier type read failed therefore gets another try when the types dialog is cancelled, where today it stays without a view. I think this is right, because the command has just read that channel's type successfully. A view placed through SetRegulatorView is likewise rebuilt from the panel's type after a cancel, since nothing has established that it matches.

The guard on m_client and CLIENT_STARTED stays after the decision, so a connection lost while the dialog is open or during the write still ends the command without another read. The refresh also keeps its order: the old view goes first, then ShowChannelView reads the type again. After a refused write the window thus follows a fresh answer from the panel and does not guess which of the two types was stored.

A test should start with the view at type 2 and the panel at type 1, cancel the dialog, and expect a threshold view and no writes. A second test should choose 2 from the same start, have the panel refuse that write, and expect the same view. Cancelling with equal types should keep the same view object, and so should a refused write for another channel when the selected channel's type is 2 throughout. A last test should place a view with SetRegulatorView after a channel of type 2 was selected, and check that the command does not treat the new view as type 2.

@@ -11,6 +11,19 @@
 #include "regulators/RegViewFactory.h"
 #include "regulators/RegX.h"
 #include "regulators/RegulatorBlock.h"
+
+namespace {
+
+// Whether a view built for shownType is certain to match the panel once the types command has
+// ended. A complete write leaves the chosen type in the panel. After a failed one the panel may
+// hold the chosen type or still the one read before, so the view must match both; a cancelled
+// command passes the type read as the chosen one. An unknown shownType (-1) matches nothing.
+bool ViewFitsPanel(int shownType, int typeRead, int typeChosen, bool written) {
+    if (typeChosen != shownType) return false;
+    return written || typeRead == shownType;
+}
+
+}  // namespace
 
 void MyFrame::OnRegRadio(wxCommandEvent& event) {
     const int id = event.GetId();
@@ -48,6 +61,9 @@
 }
 
 void MyFrame::RemoveRegulatorView() {
+    // The type last read is forgotten with the selection it belongs to, also for a channel without
+    // a view: whatever view is placed next must not pass for one of that type.
+    m_selectedRegType = -1;
     if (!m_regPanel) return;
     RemoveEventHandler(m_regPanel);
     if (wxSizer* box = m_regPanel->GetAlgorithmBox()) m_rowSizer->Detach(box);
@@ -72,16 +88,25 @@
     ConfigCommand command(this, m_client,
                           {RegulatorTypeCode(0), RegulatorTypeCode(1), RegulatorTypeCode(2), RegulatorTypeCode(3)});
     if (!command.Read()) return;
+    // Kept apart from the records, which take the chosen types before the write.
+    int typesRead[kRegulatorCount] = {};
+    for (int i = 0; i < kRegulatorCount; ++i) typesRead[i] = command[i]->GetU8();
     DlgRegType dialog(this, wxString::FromUTF8("Typ regulatora"), command.Records(), ConfigDialog::kStyle, wxID_ANY);
-    if (dialog.ShowModal() != wxID_OK) return;
-    for (int i = 0; i < kRegulatorCount; ++i) command[i]->SetU8(static_cast<uint32_t>(dialog.GetType(i)));
-    command.Write();
-    // The selected channel's view follows its new type: a view left showing the old one would
-    // freeze (the reports carry another code) and write the old type's parameters over the new
-    // type's. The type is read again, so after a refused write the view shows what the panel
-    // holds.
+    const bool confirmed = dialog.ShowModal() == wxID_OK;
+    bool written = false;
+    if (confirmed) {
+        for (int i = 0; i < kRegulatorCount; ++i) command[i]->SetU8(static_cast<uint32_t>(dialog.GetType(i)));
+        written = command.Write();
+    }
+    // The selected channel's view follows the type the panel holds, however the command ended: a
+    // view left showing another one would freeze (the reports carry another code) and write its
+    // own type's parameters over those of the panel's type. The type is read again, so after a
+    // refused write the view shows what the panel holds.
     const int channel = CheckedChannel();
-    if (channel < 0 || dialog.GetType(channel) == m_selectedRegType) return;
+    if (channel < 0) return;
+    // The dialog gives its checked types after a cancel too; they count only when confirmed.
+    const int typeChosen = confirmed ? dialog.GetType(channel) : typesRead[channel];
+    if (ViewFitsPanel(m_selectedRegType, typesRead[channel], typeChosen, written)) return;
     if (!m_client || m_client->GetState() != CLIENT_STARTED) return;  // the connection went meanwhile
     RemoveRegulatorView();
     ShowChannelView(channel);
@@ -109,7 +134,6 @@
     m_viewOfOtherPanel = false;
     const int channel = CheckedChannel();
     RemoveRegulatorView();
-    m_selectedRegType = -1;
     if (m_connected && channel >= 0) ShowChannelView(channel);
     FitToPanel();
 }
